The chip menu offers Pin Tab, Unpin Tab and Duplicate Tab, but no case in the tab bar tests ever chooses any of them. An entry wired to the wrong action, or to none, would go unnoticed. Please cover choosing them from the menu. Pinning the last of three tabs should bring it to the front as a pinned chip that cannot be closed. Unpinning should make it an ordinary closable chip again. Duplicating a lonely tab should give two closable tabs on the same folder, and closing one should leave a lonely tab again.

The opening comment describes what the tests cover. For the menu's entries it names only closed tabs being recorded and reopened into their own panes. That matches the cases themselves: the closing, reopening and opposite-pane entries are triggered, while Pin Tab, Unpin Tab and Duplicate Tab only appear in expected lists of titles. A title in a list says nothing about the handler behind it. If Pin Tab were connected to nothing, or to the wrong tab, the suite would still pass.

The pane already has `togglePinTab` and `duplicateTab`, and calling them directly would be the shorter route. It would test the wrong thing, though, because it skips the connection between the menu entry and the pane. I therefore go through `chooseTabMenuEntry`, which builds the menu for the tab and triggers the entry by its title, and I assert that it returns true. That also makes a renamed or missing entry fail clearly.

The pin case starts with Projects, alice and Empty, and pins Empty. I pick the last tab on purpose, because pinned tabs lead and so the order has to change visibly. For that input, the titles go from Projects, alice, Empty to Empty, Projects, alice. If I pinned the first tab, the order would stay the same, and the check could not tell a tab that moved from one that never had to.

I check the bar as well as the pane. After `settle()`, the front chip must carry the ID of the tab I pinned, report `pinned`, and no longer report `closable`. Comparing the ID matters because the correct titles in the pane do not prove that the bar's chips follow. I also ask the menu for Close Tab at that point and expect false, since a pinned tab should not offer it. That request triggers nothing when the entry is missing, so it does not disturb the rest of the case.

Unpin Tab is then chosen on the same tab. The chip must still have the same ID, must not be pinned, and must be closable, because three tabs are still open. I do not assert where the tab ends up after unpinning. Pinned tabs leading is a rule I can rely on, but nothing here settles whether an unpinned tab stays in place or goes back, and a guess would turn an accident into a requirement. The closed-tab record must also still be empty, which shows that neither entry closes anything.

The duplicate case starts from one tab on Projects, because that is where duplicating has the clearest effect. A lonely tab cannot be closed, and its copy should make both closable. Choosing Duplicate Tab must take the pane from one tab to two, with titles Projects and Projects, different IDs and equal locations. The ID check is important, since chips and menus are addressed by tab ID and two tabs sharing one would be indistinguishable. I leave out which of the two becomes active, for the same reason as the position after unpinning.

Closing the second tab from its own menu finishes that case. The bar must be back to one chip that is not closable, and the closed-tab record must hold one entry. This shows that the copy is an ordinary tab and that the closable state is worked out again in both directions, rather than being set once and left.

The pin case has to find a chip by its title, before pinning and again after unpinning. The reopening case already does this with an inline loop that keeps the last chip whose title matches. Writing the loop again would repeat it, so I move it into a small function, `chipTitled`, next to the other helpers. For "alice" the present loop ends with the chip titled alice, and the function returns the same chip. For a title that no chip has, both give a null pointer, so the existing `ASSERT_NE` with its title message keeps its meaning.

The rule that the last match wins moves into the helper's comment, because the duplicate case, like the scrolling case with its fifteen Projects tabs, has repeated titles. That case therefore does not look chips up by title at all; it uses the tab IDs and positions. In the pin case I copy the tab ID into a string before triggering anything. The bar may replace or update its chips when the tabs change, so a reference into a chip's state could go stale.

I settle the model after each entry before reading the chips, so the checks do not depend on whether the bar refreshes at once or a little later. The opening comment has to mention pinning, unpinning and duplicating as well, or it would understate the coverage. No existing check is loosened, and the production code stays as it is: these cases only pin down behaviour that the menu already promises by its titles.

@@ -1,7 +1,7 @@
 // The tab bar over a real model: its chips and their close marks, the chip menu as it stands when opened and
-// what its entries do (closed tabs recorded and reopened into their own panes), the new-tab button, clicks on
-// a chip of a pane that is not active, files dropped on chips moved or copied by the real transfer, and a
-// bar too narrow for its chips.
+// what its entries do (tabs pinned, unpinned and duplicated, closed tabs recorded and reopened into their own
+// panes), the new-tab button, clicks on a chip of a pane that is not active, files dropped on chips moved or
+// copied by the real transfer, and a bar too narrow for its chips.
 #include "VexoTreskApp/Views/Pane/Tabs/PaneTabBar.h"
 
 #include <QAction>
@@ -50,6 +50,18 @@
         }
     }
     return false;
+}
+
+// The bar's chip with this title, the last one when several share it; null when the bar has none.
+PaneTabChip* chipTitled(const PaneTabBar& bar, const std::string& title)
+{
+    PaneTabChip* found = nullptr;
+    for (PaneTabChip* candidate : bar.chips()) {
+        if (candidate->state().title.toStdString() == title) {
+            found = candidate;
+        }
+    }
+    return found;
 }
 
 // The display titles of the pane's tabs, in tab order.
@@ -141,6 +153,35 @@
     EXPECT_EQ(tabMenuTitles(*menu).back(), "Reopen Closed Tab (Ctrl+Shift+T)");
 }
 
+TEST(PaneTabBarModel, PinningAndUnpinningFromTheMenuChangesTheChip)
+{
+    PaneTestTree tree;
+    openTabs(tree, 0, {tree.projects, tree.home, tree.empty});
+    PaneTabBar bar(*tree.modelSignals, 0);
+    ASSERT_NE(chipTitled(bar, "Empty"), nullptr);
+    const std::string tabID = chipTitled(bar, "Empty")->state().tabID;
+
+    // Pinned, the last tab moves to the front and can no longer be closed.
+    ASSERT_TRUE(chooseTabMenuEntry(bar, tabID, "Pin Tab"));
+    tree.settle();
+    EXPECT_EQ(tabTitles(tree.model->pane(0)), (std::vector<std::string>{"Empty", "Projects", "alice"}));
+    ASSERT_EQ(bar.chips().size(), 3u);
+    EXPECT_EQ(bar.chips()[0]->state().tabID, tabID);
+    EXPECT_TRUE(bar.chips()[0]->state().pinned);
+    EXPECT_FALSE(bar.chips()[0]->state().closable);
+    EXPECT_FALSE(chooseTabMenuEntry(bar, tabID, "Close Tab"));
+
+    // Unpinned, the same tab is an ordinary closable one again, and nothing was closed on the way.
+    ASSERT_TRUE(chooseTabMenuEntry(bar, tabID, "Unpin Tab"));
+    tree.settle();
+    const PaneTabChip* chip = chipTitled(bar, "Empty");
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->state().tabID, tabID);
+    EXPECT_FALSE(chip->state().pinned);
+    EXPECT_TRUE(chip->state().closable);
+    EXPECT_TRUE(tree.model->closedTabs->empty());
+}
+
 TEST(PaneTabBarModel, ClosingTabsToTheRightOfTheLastChipClosesNothing)
 {
     PaneTestTree tree;
@@ -178,13 +219,7 @@
 
     // Two closed with the close mark in pane 0 ("alice", then "Empty"), one from the menu in pane 1.
     for (const char* title : {"alice", "Empty"}) {
-        // The chip is found by title. If two chips had the same title, the last one would be used.
-        PaneTabChip* chip = nullptr;
-        for (PaneTabChip* candidate : first.chips()) {
-            if (candidate->state().title == QString::fromLatin1(title)) {
-                chip = candidate;
-            }
-        }
+        PaneTabChip* chip = chipTitled(first, title);
         ASSERT_NE(chip, nullptr) << title;
         // The close mark is clicked at its center. Events are then processed so the click lands
         // before the next chip lookup.
@@ -213,6 +248,31 @@
     // After settling, each bar's chips match its pane's tabs.
     EXPECT_EQ(first.chips().size(), 3u);
     EXPECT_EQ(second.chips().size(), 2u);
+}
+
+TEST(PaneTabBarModel, DuplicatingALonelyTabMakesBothTabsClosable)
+{
+    PaneTestTree tree;
+    tree.open(0, tree.projects);
+    auto& pane = tree.model->pane(0);
+    PaneTabBar bar(*tree.modelSignals, 0);
+    ASSERT_TRUE(chooseTabMenuEntry(bar, pane.activeTabID(), "Duplicate Tab"));
+    tree.settle();
+    // The copy shows the same folder but is a tab of its own.
+    ASSERT_EQ(tabTitles(pane), (std::vector<std::string>{"Projects", "Projects"}));
+    EXPECT_NE(pane.tabs()[0].id, pane.tabs()[1].id);
+    EXPECT_EQ(pane.tabs()[0].location, pane.tabs()[1].location);
+    ASSERT_EQ(bar.chips().size(), 2u);
+    EXPECT_TRUE(bar.chips()[0]->state().closable);
+    EXPECT_TRUE(bar.chips()[1]->state().closable);
+
+    // With one of the two closed, the other is a lonely tab again.
+    const std::string closed = pane.tabs()[1].id;
+    ASSERT_TRUE(chooseTabMenuEntry(bar, closed, "Close Tab"));
+    tree.settle();
+    ASSERT_EQ(bar.chips().size(), 1u);
+    EXPECT_FALSE(bar.chips()[0]->state().closable);
+    EXPECT_EQ(tree.model->closedTabs->size(), 1u);
 }
 
 TEST(PaneTabBarModel, TheNewTabButtonOpensThisPCAtTheEndAndFocusesThePane)
